When a check in the scalar helper tests fails, the output often leaves out what a reader needs. The integer clamp check does not show which input it ran on, the repeated move towards a target is judged only by its final value, and the rules for halves, NaN, negative zero, half turns and empty spans appear only in source comments. Make these failures understandable from the test log alone: show the input where it comes from a table or a loop, and state the rule that a corner case pins. No existing expectation may be weakened.

These tests pin rules that look arbitrary until somebody explains them, such as halves going to the even neighbour or zero having a positive sign. The explanations exist, but mostly as comments beside the checks. A failing check prints its expression, the values it compared and whatever is streamed into it, so a person who reads only the log gets the numbers without the reason. What I want is for the failure text to carry the input and the rule.

The integer clamp check is the clearest gap. The float check streams `c.v`, `c.lo` and `c.hi`, but the integer check beside it streams nothing, and its expression contains only `int(c.v)`, `int(c.lo)` and `int(c.hi)`. Suppose the integer overload returned 3 for the row 5, 3, 1. Today the log shows 3 against an expected 1, and the row 3, 3, 1 would look just the same if it failed that way. With the truncated values in local variables, the message reads "as int: 5 in [3, 1]" and then states the rule for reversed limits. I show the truncated integers and not the floats, because 0.5 reaches that overload as 0.

The rule for reversed limits can be derived from the row: if `c.lo > c.hi`, the text says that a value below lo gives lo and anything else gives hi. Both overloads follow that order in their definitions, so one string serves both checks. I prefer this to a description column in the table, because such a column would make every row longer and could drift away from the numbers beside it.

The three conversion checks already stream `c.v`, so their input is known and only the rule is missing. The rule for NaN and the one for huge values hold for `roundToInt`, `floorToInt` and `ceilToInt` alike, so all three can share that text. The rule for halves concerns `roundToInt` alone. Printing it under a `floorToInt` failure would mislead, so I keep it separate and stream it only into the rounding check. If `roundToInt` gave 3 for 2.5, the log would today add just "2.5"; with the rule it adds "2.5: halves round to the even neighbour".

Detecting those inputs has to be safe for the odd rows themselves. `std::isnan` finds the NaN row, and an expected result of `kMax` or `kMin` marks the huge ones. A half is a value whose distance from `std::trunc` of itself is exactly 0.5, which a float holds without error for 2.5 and -0.5. For NaN that comparison is false, and for 1e20 the distance is 0, so neither gets the text about halves. `std::nanf` is already used in the table, and the other functions come from the same standard math header.

The `moveTowards` loop has a gap in what it reports and also in what it notices. It takes four steps and then looks only at the last value. An implementation that jumped from 0.6 straight to 1.0 on the third step would still end at 1.0, and the loop would not object. Comparing each step with 0.3, 0.6, 0.9 and 1.0 puts that failure on "step 3", together with the value the step started from.

The step values need `EXPECT_FLOAT_EQ`, since adding 0.3f to 0.6f can land one unit in the last place away from 0.9f. That tolerance must not replace the exact check at the end, because the point of the fourth step is that it returns the target itself. So `EXPECT_EQ(v, 1.0f)` stays after the loop with its own message, and so does the check that another step stays there.

For angles, the table check already shows both ends. What it lacks is the reason why a result of -180 is wrong when +180 is expected, so I add that text to the rows whose delta is 180. The single `lerpAngle` and `moveTowardsAngle` calls have literal arguments in their expressions, so they need only the rule: 360 is not wrapped back to 0, and a step that covers the remaining 20 degrees returns 10 and not 370. The same applies to `sign`, `inverseLerp`, `repeat` and `pingPong`. Where a comment would say the same as the new message, I move it into the message so that there is one copy to maintain.

The `approximately` checks report only true or false, which hides how close the two floats really are. The sum 1.0f + 1e-7f does not sit exactly 1e-7 above 1.0f; it rounds to the next float, about 1.19209e-07 above. Printing both operands with default stream precision would show "1 and 1", so the difference has to be printed as well. A small table of pairs with the expected answer lets one message do this for all three pairs, and the same pairs keep the same expected answers.

The helpers themselves need no change, and the existing expected values stay as they are. The only new expectations are the intermediate steps, which follow from moving by at most 0.3 towards 1.0. The messages appear only on failure, so it is still worth making a few expected values wrong locally, for instance in a reversed clamp row, the 2.5 row and the third step, to read the resulting text once.

@@ -20,10 +20,13 @@
         {2.0f, 3.0f, 1.0f, 3.0f}, {3.0f, 3.0f, 1.0f, 1.0f}, {5.0f, 3.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mathf::clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << "]";
+        const char* rule = c.lo > c.hi ? ": reversed limits, below lo gives lo, anything else gives hi" : "";
+        EXPECT_EQ(mathf::clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << "]" << rule;
         // One table serves both overloads because truncation keeps the expected values true: 0.5
         // becomes 0, which lies in 0..1 and stays 0.
-        EXPECT_EQ(mathf::clamp(int(c.v), int(c.lo), int(c.hi)), int(c.expected));
+        const int v = int(c.v), lo = int(c.lo), hi = int(c.hi);
+        EXPECT_EQ(mathf::clamp(v, lo, hi), int(c.expected))
+            << "as int: " << v << " in [" << lo << ", " << hi << "]" << rule;
     }
 }
 
@@ -39,16 +42,20 @@
         {std::nanf(""), 0, 0, 0}, {1e20f, kMax, kMax, kMax}, {-1e20f, kMin, kMin, kMin},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mathf::roundToInt(c.v), c.round) << c.v;
-        EXPECT_EQ(mathf::floorToInt(c.v), c.floor) << c.v;
-        EXPECT_EQ(mathf::ceilToInt(c.v), c.ceil) << c.v;
+        // NaN and huge values follow one rule in all three functions; halves matter to roundToInt only.
+        const char* rule = "";
+        if (std::isnan(c.v)) rule = ": NaN gives 0";
+        else if (c.round == kMax || c.round == kMin) rule = ": huge values stop at the int limits";
+        const bool half = std::fabs(c.v - std::trunc(c.v)) == 0.5f;
+        EXPECT_EQ(mathf::roundToInt(c.v), c.round) << c.v << rule << (half ? ": halves round to the even neighbour" : "");
+        EXPECT_EQ(mathf::floorToInt(c.v), c.floor) << c.v << rule;
+        EXPECT_EQ(mathf::ceilToInt(c.v), c.ceil) << c.v << rule;
     }
 }
 
 TEST(Scalar, SignOfZeroIsPlusOne) {
-    EXPECT_EQ(mathf::sign(0.0f), 1.0f);
-    // Negative zero compares equal to zero; a test of the sign bit would give -1 here.
-    EXPECT_EQ(mathf::sign(-0.0f), 1.0f);
+    EXPECT_EQ(mathf::sign(0.0f), 1.0f) << "zero counts as positive";
+    EXPECT_EQ(mathf::sign(-0.0f), 1.0f) << "negative zero compares equal to zero; a test of the sign bit gives -1";
     EXPECT_EQ(mathf::sign(-0.1f), -1.0f);
 }
 
@@ -56,9 +63,14 @@
     float v = 0.0f;
     // The steps reach about 0.3, 0.6 and 0.9. The fourth has less than 0.3 left, so it returns the
     // target instead of 1.2.
-    for (int i = 0; i < 4; ++i) v = mathf::moveTowards(v, 1.0f, 0.3f);
-    EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(mathf::moveTowards(v, 1.0f, 0.3f), 1.0f);
+    const float reached[] = {0.3f, 0.6f, 0.9f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float before = v;
+        v = mathf::moveTowards(before, 1.0f, 0.3f);
+        EXPECT_FLOAT_EQ(v, reached[i]) << "step " << i + 1 << " from " << before;
+    }
+    EXPECT_EQ(v, 1.0f) << "the last step must return the target itself, not a value near it";
+    EXPECT_EQ(mathf::moveTowards(v, 1.0f, 0.3f), 1.0f) << "one more step from " << v << " must stay on the target";
     EXPECT_FLOAT_EQ(mathf::moveTowards(1.0f, -1.0f, 0.5f), 0.5f);
 }
 
@@ -68,28 +80,32 @@
                           {-90.0f, 90.0f, 180.0f}, {45.0f, 45.0f, 0.0f}};
     // Differences are wrapped to at most half a turn: 350 - 10 = 340 becomes -20, and exactly half
     // a turn comes out as +180.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(mathf::deltaAngle(c.a, c.b), c.delta) << c.a << " -> " << c.b;
-    // The short way from 350 to 10 is +20, so halfway is 360; the result is not wrapped back to 0.
-    EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // The step covers the 20 degrees left, so the target comes back as it was given, 10 and not
-    // 370.
-    EXPECT_EQ(mathf::moveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mathf::deltaAngle(c.a, c.b), c.delta)
+            << c.a << " -> " << c.b << (c.delta == 180.0f ? ": exactly half a turn comes out as +180" : "");
+    }
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f)
+        << "the short way is +20, so halfway is 360; the result is not wrapped back to 0";
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f) << "the short way from 350 to 10 goes up";
+    EXPECT_EQ(mathf::moveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f)
+        << "the step covers the 20 degrees left, so the target comes back as it was given, 10 and not 370";
 }
 
 TEST(Scalar, InterpolationHelpers) {
     EXPECT_EQ(mathf::lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(mathf::lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(mathf::inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    // Equal ends leave no span to divide by, and the result is 0.
-    EXPECT_EQ(mathf::inverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(2.0f, 2.0f, 3.0f), 0.0f) << "equal ends leave no span to divide by, which gives 0";
     EXPECT_EQ(mathf::smoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    // The remainder takes the sign of the length, unlike fmod, which would give -1.
-    EXPECT_FLOAT_EQ(mathf::repeat(-1.0f, 360.0f), 359.0f);
-    EXPECT_EQ(mathf::repeat(5.0f, 0.0f), 0.0f);
-    // The value climbs to 2 and turns back, so 3 gives 2 - 1 = 1.
-    EXPECT_FLOAT_EQ(mathf::pingPong(3.0f, 2.0f), 1.0f);
-    EXPECT_TRUE(mathf::approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(mathf::approximately(1.0f, 1.001f));
-    EXPECT_TRUE(mathf::approximately(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(mathf::repeat(-1.0f, 360.0f), 359.0f)
+        << "the remainder takes the sign of the length, unlike fmod, which gives -1";
+    EXPECT_EQ(mathf::repeat(5.0f, 0.0f), 0.0f) << "a zero length leaves no range to wrap into, which gives 0";
+    EXPECT_FLOAT_EQ(mathf::pingPong(3.0f, 2.0f), 1.0f) << "the value climbs to 2 and turns back, so 3 gives 2 - 1";
+
+    // The difference is printed too, because close floats look the same at stream precision.
+    struct Pair { float a, b; bool equal; };
+    const Pair pairs[] = {{1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.001f, false}, {0.0f, 0.0f, true}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(mathf::approximately(p.a, p.b), p.equal) << p.a << " and " << p.b << " differ by " << p.b - p.a;
+    }
 }
